Generating the art spends too much time in two per-pixel loops of the canvas. Blurring a shadow steps through the mask one column at a time and does bounds handling and an integer division for each sample. Converting the picture to straight alpha for PNG output does three divisions for each pixel that is not clear. Generation has to stay quick, and both costs grow with the pixel count. Please make shadow blurring and the straight-alpha conversion cheaper, and keep every resulting pixel exactly as it is today, so that no generated picture changes.

Two loops here do work for each pixel in a way the processor handles badly. The first is `BoxBlurA8`, which softens the A8 mask of a shadow. The second is the loop in `Straight`, which turns cairo's premultiplied pixels into the form that PNG wants. I want both to be faster, and I want their output to stay identical byte for byte.

The blur runs three iterations, each with a pass over the rows and then a pass over the columns. Both go through the same `pass` lambda, which finds a pixel through the `at` callable. That sharing is tidy, but for columns it means that `j` walks down the image and each access lands `stride` bytes from the previous one. On a mask wider than a cache line, almost every step down touches a different line. The neighbouring column then visits the same lines again, and by then they may already have been evicted if the box is tall.

Each sample also pays for a `std::min`, a `std::max` and a division by `2 * radius + 1`. The window is constant for the whole call, but the compiler does not know its value, so it probably emits a real divide instruction. The clamps matter only near the two ends of a line. Finally, each finished line is copied back from `line`, because the sliding sum still needs the unblurred pixels behind it.

I split the shared pass into `BlurRows` and `BlurColumns`, each with a separate source and destination. `BoxBlurA8` allocates one scratch picture the size of the box. The rows go from `data` into the scratch, and the columns come back from the scratch into `data`. Neither direction overwrites pixels that its sums still need, so the copy-back disappears. After every iteration the result is in `data`, which is where the caller expects it.

For the columns I keep one running sum per column in `sums` and move the whole row of sums down together. For output row y, the loop reads one entering row and one leaving row and writes one row, all of them sequentially. The arithmetic for a given column is the same as today, and only the order in which columns take turns changes. Swapping the loops like this is safe because the columns do not depend on each other.

For the rows I separate the ends from the middle. A position x needs no clamping when x is at least `radius` and x + `radius` + 1 is still inside the row. That gives the range from `first` to `last`, where `last` is w - `radius` - 1 but never less than `first`. If the window is wider than the row, the middle range is empty and the clamped loop covers everything. A row shorter than `radius` therefore still works, because `first` is capped at w.

The divisions go through a small type, `Divisor`, which stores 2^40 / d rounded up and computes a quotient with one multiplication and a shift. The rounding adds less than n / 2^40 to the true quotient. A true quotient that is not whole lies at least 1 / d below the next integer, so the result is exact while n * d is below 2^40. For a blur window d, the sum is at most 255 * d, so the condition holds for windows up to about 65,000 samples, far wider than any sensible shadow.

I considered a shift of 32, which is the more common choice. With it, the same condition would fail for windows a little above 4,100 samples. The product has to be held in 64 bits anyway, and with 2^40 it stays below roughly 2^48, so the larger shift costs nothing and leaves a comfortable margin. Floating-point reciprocals would also be quick, but their exactness is harder to argue, and exactness is the whole constraint here.

A row of 0, 90, 255 with radius 1 shows the blur arithmetic. Today the sum starts at 0 + 0 + 90 = 90 and gives 30, then becomes 345 and gives 115, then becomes 600 and gives 200. In `BlurRows` the sums are the same three numbers. Here `first` is 1 and `last` is also 1, so all three positions take the clamped loop. The factor for 3 is 366503875926, and multiplying it by 345 and shifting by 40 gives 115 again.

In `Straight`, each pixel that is not clear computes (channel * 255 + a / 2) / a three times, and `a` varies from pixel to pixel. There are only 255 possible non-zero alphas, so I prepare one `Divisor` for each before the loop and index the table by alpha. The numerator is at most 255 * 255 + 127 and the divisor is at most 255, which is far inside the exact range. The setup costs 256 divisions per call, which is little beside a picture of many thousands of pixels.

For alpha 128 and a stored channel of 64, the numerator is 16384 and the present division gives 128. The factor for 128 is exactly 2^33, and 16384 * 2^33 shifted right by 40 is also 128. For an opaque pixel with a channel of 200, the numerator is 51127, and both ways give 200. A special case for opaque pixels was the other option, but it would leave the divisions in place for soft shadow edges and add a branch, while the table handles every alpha the same way.

Clear pixels keep their early `continue`, because they must stay (0, 0, 0, 0). The comment beside it says that the check also prevents a division by zero. That stops being true, since the table's entry for alpha 0 is built with divisor 1, so I drop the comment. The narrowing to `unsigned char` stays, so even an oversized quotient would be truncated as it is now.

The cost of this is memory: the blur now holds one byte per pixel of the box, where it used to hold a single line. That buffer lives only for the duration of one call, and the mask itself is already an A8 surface. I leave the painting side of shadows alone, because making it cheaper would mean reasoning about which pixels the silhouette can reach, and that is a separate question from how the loops run.

A test should pin exact equality, not closeness. For the blur, a plain clamped average makes a good reference, compared on boxes narrower than the window, exactly as wide as it and much wider, with a stride larger than the width so that stray writes would show. For the conversion, going through every alpha from 1 to 255 with every channel value up to that alpha is cheap and settles the rounding completely. PNG output is compared by callers only as pixels and bytes, if at all, so equal pixels are sufficient for them.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Artgen {
 
 namespace {
+
+// Divides many numbers by one divisor d, each with a multiplication and a shift. The factor is
+// 2^40 / d rounded up, which gives the exact quotient of n as long as n * d stays below 2^40. A
+// blur window of d samples sums to at most 255 * d, so windows up to about 65000 are safe.
+struct Divisor {
+    explicit Divisor(int d)
+        : factor(((uint64_t{1} << 40) + static_cast<uint64_t>(d) - 1) / static_cast<uint64_t>(d)) {}
+    unsigned char Quotient(uint32_t n) const { return static_cast<unsigned char>((n * factor) >> 40); }
+
+    uint64_t factor;
+};
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -31,32 +43,63 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Three box passes approximate a Gaussian; done in place on an A8 surface, one row or column at a time.
+// Averages each row of `src` with a sliding sum and writes the result to `dst`. Positions past an
+// end repeat the edge pixel, so the window holds 2 * radius + 1 samples everywhere. With radius 1
+// and a row of 0, 90, 255 the sum starts at 0 + 0 + 90 and gives 30; the next step adds 255, drops
+// a 0 and gives 115.
+void BlurRows(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int w, int h, int radius) {
+    const Divisor window(2 * radius + 1);
+    // From `first` up to `last` the sum moves inside the row, so nothing has to be clamped there.
+    const int first = std::min(radius, w);
+    const int last = std::max(first, w - radius - 1);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = src + y * srcStride;
+        unsigned char* out = dst + y * dstStride;
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
+        auto nearEnd = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                out[x] = window.Quotient(sum);
+                sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
+            }
+        };
+        nearEnd(0, first);
+        for (int x = first; x < last; ++x) {
+            out[x] = window.Quotient(sum);
+            sum += in[x + radius + 1] - in[x - radius];
+        }
+        nearEnd(last, w);
+    }
+}
+
+// The same average along the columns. One sum per column is kept and the whole row of sums moves
+// down together, so memory is read in order instead of one pixel per stride.
+void BlurColumns(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int w, int h, int radius) {
+    const Divisor window(2 * radius + 1);
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    for (int k = -radius; k <= radius; ++k) {
+        const unsigned char* in = src + std::clamp(k, 0, h - 1) * srcStride;
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* entering = src + std::min(y + radius + 1, h - 1) * srcStride;
+        const unsigned char* leaving = src + std::max(y - radius, 0) * srcStride;
+        unsigned char* out = dst + y * dstStride;
+        for (int x = 0; x < w; ++x) {
+            out[x] = window.Quotient(sums[x]);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Three box passes approximate a Gaussian on an A8 surface. Each blurs the rows into a scratch
+// picture and the columns back into `data`, so the sliding sums always read unblurred pixels.
 void BoxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
     if (radius < 1) return;
-    std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)));
-    // `at` turns (line, position) into a pixel address, so the same sliding sum serves rows and
-    // columns.
-    auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            int sum = 0;
-            // Positions past an end repeat the edge pixel, so the window holds 2 * radius + 1
-            // samples everywhere. With radius 1 and a line of 0, 90, 255 the sum starts at 0 + 0 +
-            // 90 and gives 30; the next step adds 255, drops a 0 and gives 115.
-            for (int k = -radius; k <= radius; ++k) sum += *at(i, std::clamp(k, 0, length - 1));
-            for (int j = 0; j < length; ++j) {
-                line[j] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                sum += *at(i, std::min(j + radius + 1, length - 1));
-                sum -= *at(i, std::max(j - radius, 0));
-            }
-            // Results are copied back only once the line is done, because the sliding sum still
-            // has to subtract the unblurred pixels behind it.
-            for (int j = 0; j < length; ++j) *at(i, j) = line[j];
-        }
-    };
+    std::vector<unsigned char> scratch(static_cast<size_t>(w) * h);
     for (int p = 0; p < 3; ++p) {
-        pass(h, w, [&](int row, int col) { return data + row * stride + col; });
-        pass(w, h, [&](int col, int row) { return data + row * stride + col; });
+        BlurRows(data, stride, scratch.data(), w, w, h, radius);
+        BlurColumns(scratch.data(), w, data, stride, w, h, radius);
     }
 }
 
@@ -349,19 +392,23 @@
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // One prepared divisor per alpha value. Entry 0 only fills its place, as clear pixels are skipped.
+    std::vector<Divisor> byAlpha;
+    byAlpha.reserve(256);
+    for (int a = 0; a < 256; ++a) byAlpha.emplace_back(std::max(a, 1));
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
         unsigned char* row = &out.rgba[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
             const unsigned a = p >> 24;
-            // This also keeps the divisions below from dividing by zero.
             if (a == 0) continue;  // clear stays (0, 0, 0, 0)
             unsigned char* d = row + static_cast<size_t>(x) * 4;
             // Cairo keeps premultiplied colour; PNG wants it straight.
-            d[0] = static_cast<unsigned char>((((p >> 16) & 0xFF) * 255 + a / 2) / a);
-            d[1] = static_cast<unsigned char>((((p >> 8) & 0xFF) * 255 + a / 2) / a);
-            d[2] = static_cast<unsigned char>(((p & 0xFF) * 255 + a / 2) / a);
+            const Divisor& alpha = byAlpha[a];
+            d[0] = alpha.Quotient(((p >> 16) & 0xFF) * 255 + a / 2);
+            d[1] = alpha.Quotient(((p >> 8) & 0xFF) * 255 + a / 2);
+            d[2] = alpha.Quotient((p & 0xFF) * 255 + a / 2);
             d[3] = static_cast<unsigned char>(a);
         }
     }
